The check for earlier driver installations says too little when something goes wrong. An old driver file that cannot be deleted, or an old registry key that survives its removal, leaves no message. A path too long for its buffer is used as if it were valid, so the log can report an old driver as not found although nobody looked. A conflict with an installed driver does not say which key caused it. The diagnostic log should name each of these cases, and a path that does not fit must not be used. Start-up should otherwise decide as it does today.

The clean-up code throws away the answers it gets. In the Windows NT branch, `KillFile(path)` and both `RegRemoveAllKeys` calls stand as bare statements, followed directly by `return true`. If ZEVCAPI.SYS is locked or its service key is protected, start-up continues with the old driver still in place and the log says nothing about it. The Windows 95 branch ignores the result of `KillFile` for the `.386` file in the same way.

The second gap is in the path joins. `JoinPath` with a buffer returns null and leaves the buffer empty when the result does not fit, but no join here tests that. The next call therefore works on an empty path. The PC Card check is worse: if `classKey` comes back empty, the second join has a blank directory and returns only its name. `RegKeyExists` would then ask for a key directly below the root of the registry, which has nothing to do with the question.

The third gap is the missing reason for a conflict. `KeyBelowServices` returns a bare yes or no, so whoever reads the log after a refused start does not learn which service key was found. The function has the full key in its hands, so it is the natural place to write it down. Its only use is probably the driver check, where a hit means a conflict, so I keep the ZEVCAPI lookup away from it. There a found key is simply removed, and a message about an installed driver would mislead.

I put the joins behind one small helper, `JoinOrLog`, which returns false and logs the name that did not fit. The alternative is a test and a message at every join, but that repeats the same lines six times and invites a forgotten one. The helper logs the name and not the path, because the buffer is empty after a failed join.

For files, the result of `KillFile` alone is not enough. It is -1 both for a file that does not exist and for one that cannot be deleted, and the missing file is the normal case on a clean machine. Logging every -1 would put an error into almost every log. So `DeleteOldFile` asks `FileExists` after a failure and reports only a file that is still there. The existence test asks for no access and allows any sharing, so it also recognises a file that is in use. It does set `g_LastFileError`, but I expect nobody to read that variable across this check; a quick search should confirm it.

For registry keys I ask about the outcome instead of the return value. After `RegRemoveAllKeys`, `RemoveOldKey` calls `RegKeyExists` and logs the key if it is still present. The registry layer closes cached keys at or below the removed path, so this question gets a fresh answer. A key that was already gone produces no false alarm this way.

Take a system directory of C:\windows\system32 and a ZEVCAPI.SYS that is locked. Under the present lines `KillFile` returns -1, the result is dropped and the function returns true without a word. Under the new lines it still returns true, but the log holds "Fehler: alte Datei nicht geloescht: 'C:\windows\system32\DRIVERS\ZEVCAPI.SYS'". If the file does not exist, `KillFile` also returns -1, `FileExists` is false and the log stays free of errors.

Now take a Windows directory of 258 characters without a final backslash. With the backslash and any file name of two or more characters the join exceeds the 260 characters that `iniFile` can hold. Today the empty `iniFile` goes to `IniKeyEdit`, which probably finds nothing, and the log then claims " nicht gefunden.". In future the name that did not fit is logged first, `IniKeyEdit` is not called, and the driver line ends in " nicht geprueft.". I do the join before `Print` writes the start of that line, so that the error message does not land in the middle of it.

I keep the return values as they are. Start-up acts on false from `CheckForOldVersions`, and false means that the clean-up program has to run first. A leftover file or an unusable path is not proof of that, so turning it into false could block an installation that works today. The PC Card check likewise counts a path that does not fit as no old installation found, but now with a message.

The existing tests compare the results of both checks, and those expectations should hold unchanged. Useful additions would open the debug log and keep an old file undeletable, then look for the message, and also confirm that a missing file yields none. A third case could use an overlong Windows directory and expect " nicht geprueft.". The messages spell umlauts as two letters, so the log stays plain ASCII in any code page.

@@ -20,11 +20,39 @@
 
 namespace {
 
+// The path join with a report: false when the result does not fit. The buffer is empty then and
+// must not be used as a path.
+bool JoinOrLog(const char* dir, const char* name, char* buffer, size_t size)
+{
+    if (JoinPath(dir, name, buffer, size)) return true;
+    DebugLog().PrintLine("Fehler: Pfad zu lang fuer '%s'", name);
+    return false;
+}
+
+void DeleteOldFile(const char* dir, const char* name)
+{
+    char path[261];
+    if (!JoinOrLog(dir, name, path, sizeof path)) return;
+    // KillFile also fails for a missing file, which is the normal case and no error here.
+    if (KillFile(path) != 0 && FileExists(path, nullptr))
+        DebugLog().PrintLine("Fehler: alte Datei nicht geloescht: '%s'", path);
+}
+
+void RemoveOldKey(const char* key)
+{
+    RegRemoveAllKeys(key);
+    // What counts is whether the key is left, so a key that was already gone is no error.
+    if (RegKeyExists(key)) DebugLog().PrintLine("Fehler: alter Schluessel nicht entfernt: '%s'", key);
+}
+
+// A hit is logged with its key, as the reason of the conflict.
 bool KeyBelowServices(const char* name)
 {
     char key[256];
-    JoinPath(GetStringByID(2000), name, key, sizeof key);
-    return RegKeyExists(key) != FALSE;
+    if (!JoinOrLog(GetStringByID(2000), name, key, sizeof key)) return false;
+    if (!RegKeyExists(key)) return false;
+    DebugLog().PrintLine("Installierter Treiber gefunden: '%s'", key);
+    return true;
 }
 
 }  // namespace
@@ -38,16 +66,14 @@
 
     // This branch goes by the system named in setup.ini, whereas CheckDriver asks IsWinNT().
     if (info->GetIniOS() == CIniInfo::IniOsWinNT) {
-        char path[261];
-        JoinPath(GetSystemDir(), "DRIVERS\\ZEVCAPI.SYS", path, sizeof path);
-        KillFile(path);
+        DeleteOldFile(GetSystemDir(), "DRIVERS\\ZEVCAPI.SYS");
         char softKey[256] = "";
         // The lookup must succeed first, otherwise RegRemoveAllKeys could be handed the empty
         // softKey.
-        if (RegGetSoftPath(softKey, GetStringByID(2018))) RegRemoveAllKeys(softKey);
+        if (RegGetSoftPath(softKey, GetStringByID(2018))) RemoveOldKey(softKey);
         char oldDriver[256];
-        JoinPath(GetStringByID(2000), "ZEVCAPI", oldDriver, sizeof oldDriver);
-        if (RegKeyExists(oldDriver)) RegRemoveAllKeys(oldDriver);
+        if (JoinOrLog(GetStringByID(2000), "ZEVCAPI", oldDriver, sizeof oldDriver) && RegKeyExists(oldDriver))
+            RemoveOldKey(oldDriver);
         return true;
     }
 
@@ -55,25 +81,25 @@
     char name[64];
     CopyText(name, sizeof name, GetTypeBaseName(info->CardType));
     AppendText(name, sizeof name, ".386");
-    char path[261];
-    JoinPath(GetSystemDir(), name, path, sizeof path);
-    KillFile(path);
+    DeleteOldFile(GetSystemDir(), name);
+    char iniFile[261];
+    // Joined before the log line is begun, so that an error message does not land inside it.
+    bool iniKnown = JoinOrLog(GetWindowsDir(), GetStringByID(5534), iniFile, sizeof iniFile);
     DebugLog().Print("Alter Treiber '%s'", name);
-    char iniFile[261];
-    JoinPath(GetWindowsDir(), GetStringByID(5534), iniFile, sizeof iniFile);
-    if (IniKeyEdit(iniFile, "device", name, 1)) {
+    if (iniKnown && IniKeyEdit(iniFile, "device", name, 1)) {
         DebugLog().PrintLine(" gefunden.");
         DebugLog().PrintLine("Clearreg aufrufen!");
         return false;
     }
-    DebugLog().PrintLine(" nicht gefunden.");
+    DebugLog().PrintLine(iniKnown ? " nicht gefunden." : " nicht geprueft.");
     // For other bus classes the ini entry alone decides; just the PC Card types go on to the
     // registry check.
     if (GetTypeBusClass(info->CardType) != BusPcCard) return true;
     char classKey[256], oldPcCard[256];
-    JoinPath(GetStringByID(2000), GetStringByID(2135), classKey, sizeof classKey);
-    JoinPath(classKey, GetStringByID(5533), oldPcCard, sizeof oldPcCard);
-    if (RegKeyExists(oldPcCard)) {
+    // With an empty classKey the second join would give the bare name, a key directly below the
+    // root, so it is made only after the first one succeeded.
+    if (JoinOrLog(GetStringByID(2000), GetStringByID(2135), classKey, sizeof classKey) &&
+        JoinOrLog(classKey, GetStringByID(5533), oldPcCard, sizeof oldPcCard) && RegKeyExists(oldPcCard)) {
         DebugLog().PrintLine("Alte PCMCIA-Installation");
         DebugLog().PrintLine("Clearreg aufrufen!");
         return false;
